Unpacking a compressed payload reserves and zero-fills 64 KiB of output before the first byte arrives, unless the limit is smaller. A clipboard message of a few hundred bytes pays for all of that, and the returned vector keeps the unused capacity for as long as the caller holds it. Make the output room follow the size of the compressed input, growing as the data proves longer, and ask for a large unused remainder to be released before the result is returned. The inflated bytes, the limit and the failures must stay exactly as they are.

The cost comes from how inflarHasta picks its step. It computes libre as limite minus n, and then takes pasoDeSalida, which is 64 * 1024, whenever libre is at least that large. Only a limit below 65536 makes the first step smaller. The size of entrada plays no part, although it is known before the loop starts and is the best hint available about how much output to expect.

Each step is applied with salida.resize(n + paso), which value-initialises the new bytes, so the room is both allocated and written with zeros before inflarEn fills any of it. At the end, salida.resize(n) shortens the vector, but resize to a smaller size does not reduce capacity. A short result therefore goes back to the caller attached to the whole first block. The clipboard code calls inflarHasta with portapapelesRFB::maximo as its limit, so this is probably its ordinary case, because most copied text is short.

Take a payload of 200 bytes that inflates to 700, with a limit of 1 MiB. Today the first step is 65536 bytes, 700 of them are used, and the vector returns with size 700 and a capacity of at least 65536. I want the first step to be derived from the 200 bytes instead. At four output bytes per input byte the estimate is 800, which a floor of 1024 raises to 1024. The 700 bytes fit in that one step, and the unused part is 324 bytes if the library allocates exactly what is requested.

The factor of four is a guess suited to text, not a promise, so a wrong guess must only cost a little. If the data turns out longer, the desired step doubles after each step that comes back full, up to the existing 64 KiB. Starting from 1024, six full steps produce 64512 bytes, and from then on the loop advances in the same 65536-byte steps as today. The price is a handful of extra inflate calls for very compressible input, which is small beside the zero-filling it avoids for short messages. I double only when producidos equals paso, because a step that was not filled gives no evidence that more room is needed.

A simpler alternative is to lower pasoDeSalida to something like 4096. That helps short payloads, but it makes a result of several megabytes take sixteen times as many steps, and it still ignores the input size. Reserving limite up front goes the wrong way, since the limit is a ceiling for hostile or unusual data and not an estimate. Keeping the constant as the ceiling and adding a floor and a ratio below it leaves large payloads essentially as they are.

The estimate needs some care with arithmetic. Multiplying entrada.size() by four could wrap for an absurdly large span, so I compare the size with pasoDeSalida / 4, which is 16384, before multiplying. Inputs of 16384 bytes or more start directly at 65536. An empty input gets the floor, or less when the limit is lower, so inflar({}, 100) still begins with 101 bytes of room.

The limit logic has to keep its exact meaning. The step is still the desired size when libre is at least that size, and libre + 1 otherwise, so the extra byte continues to distinguish a full result from an overlong one. Consider 70000 equal bytes, compressed to fewer than 256, with a limit of 70000. Today the steps are 65536 and then 4465, of which 4464 are used. With the new sizes, the steps up to 32768 give 64512 bytes, and the next is 5489, of which 5488 are used, so n again ends at 70000. With a limit of 69999 the last step is 5488, it fills completely, n passes the limit and the result is std::nullopt, as today. The comment that uses limite = 65536 as its example stops being true and needs new numbers.

A better first step does not cover every case of slack. Input of 20000 incompressible bytes starts at 65536 and yields somewhat less than 20000, which leaves more than 45000 bytes unused. So before returning I call shrink_to_fit when the unused capacity exceeds both 1024 bytes and half of the contents. Below those thresholds a second allocation and a copy are not worth the saving. The request is non-binding in the standard, and when honoured it briefly needs both blocks, but the contents do not change.

All of this fits in the anonymous namespace and in inflarHasta. No signature changes, and inflar takes its result from the same function, so it gains the same behaviour. LectorInflado supplies its own window to inflarEn, which I leave alone. The stream sees the same input in the same order, only with different amounts of output space, and zlib is designed to be resumed that way.

Tests should pin the bytes first: results whose lengths fall exactly on a step boundary, such as 1024 and 3072, and one byte either side of them, each with the limit equal to the length and one below it. Two payloads passed in sequence through one Inflador should confirm that the stream continues correctly. A capacity check for a short message under a large limit is also useful, but it should only require clearly less than 65536, because the exact capacity belongs to the standard library.

@@ -2,6 +2,8 @@
  * Wraps a zlib inflate stream that lives as long as the object. inflarEn performs a single inflate
  * call; inflarHasta repeats it into a growing vector under a limit, and inflar turns an exceeded
  * limit into a failure. They share flujo_ and terminado_, so input must be passed in stream order.
+ * The vector's first step follows the size of the input and later ones double up to a ceiling, so a
+ * short payload takes little memory; a large unused remainder is released before returning.
  */
 #include "Nucleo/VNC/Inflador.h"
 
@@ -16,7 +18,27 @@
 namespace zv {
 
 namespace {
+// Ceiling of one step of output, whatever the size of the input.
 constexpr std::size_t pasoDeSalida = 64 * 1024;
+// Floor of the first step, and the unused capacity that is never worth releasing.
+constexpr std::size_t pasoMinimo = 1024;
+// Bytes of output expected per byte of input. A guess suited to text: when it
+// falls short the steps grow, and when it is too high the excess is released.
+constexpr std::size_t expansionEsperada = 4;
+
+// Room to try first for an input of `comprimidos` bytes.
+constexpr std::size_t primerPaso(std::size_t comprimidos) {
+  // Compared before multiplying, so the product cannot overflow.
+  if (comprimidos >= pasoDeSalida / expansionEsperada) return pasoDeSalida;
+  return std::max(pasoMinimo, comprimidos * expansionEsperada);
+}
+
+// Asks for unused capacity back when it is large both in itself and beside the
+// contents; otherwise the extra allocation and copy would not pay off.
+void soltarHolgura(std::vector<std::uint8_t>& datos) {
+  const std::size_t holgura = datos.capacity() - datos.size();
+  if (holgura > pasoMinimo && holgura > datos.size() / 2) datos.shrink_to_fit();
+}
 }
 
 Inflador::Inflador() : flujo_(std::make_unique<z_stream>()) {
@@ -71,6 +93,8 @@
                                                                std::size_t limite, Resto resto) {
   std::vector<std::uint8_t> salida;
   std::size_t n = 0;
+  // The step wanted next, before the limit cuts it.
+  std::size_t deseado = primerPaso(entrada.size());
   for (;;) {
     if (terminado_) {
       if (!entrada.empty() && resto == Resto::falla) throw FallaVNC::protocolo("zlib: datos tras el final del flujo");
@@ -80,17 +104,22 @@
     // overlong one without ever holding more than limit + 1 bytes.
     const std::size_t libre = limite - n;
     // With limite = 100 the first step is 101 bytes, and filling it proves the output too long.
-    // With limite = 65536 the first step is 65536 bytes and the next, if needed, is 1.
-    const std::size_t paso = libre >= pasoDeSalida ? pasoDeSalida : libre + 1;
+    // With limite = 1024 and an input of up to 256 bytes, the first step is 1024 bytes and the
+    // next, if needed, is 1.
+    const std::size_t paso = libre >= deseado ? deseado : libre + 1;
     salida.resize(n + paso);
     const auto antes = entrada.size();
     const auto producidos = inflarEn(entrada, std::span(salida).subspan(n, paso));
     n += producidos;
     if (n > limite) return std::nullopt;
+    // A full step suggests that more is coming; one left short says nothing of the kind.
+    if (producidos == paso) deseado = std::min(deseado * 2, pasoDeSalida);
     if (producidos == 0 && entrada.size() == antes) break;  // nothing more to get out
     if (entrada.empty() && producidos < paso) break;        // all input in, output not cut short
   }
   salida.resize(n);
+  // resize() keeps the capacity, and the caller may hold the result for long.
+  soltarHolgura(salida);
   return salida;
 }
 
